When the configured map server is a name with several labels, the version, category and cache-header requests go to hosts with a service label in place of the first one. A map server that is set up under its single name therefore fails these requests, although servers named by an address or one label are asked directly. If the labelled host fails a request, the map server itself, path included, should get a chance to answer it. Its answer must fit the request. If it does not help, callers should still get the first failure's code. Successful and cancelled fetches must stay as they are.

version_server sorts server URLs into two groups. An address or a one-label name keeps its own authority, gets the URL's path appended and has labelled set to false, so it is asked itself. Any other name loses its first label, and the request's label is put there instead. For host a.b.c the server version request goes to ver.b.c, as the comment in that function says.

That second group assumes that whoever runs the map server also runs the labelled hosts. Someone who sets up one machine under one name has no ver.b.c, so the transfer fails. fetch_version_request hands the downloader's code straight back, so one failed Download is the end of the request. The same server named by its address would be asked directly and could answer.

VersionServer can already describe what is needed: a host with its path and labelled false. The missing piece is a second attempt with that form when the labelled host fails. The header documents version_server as giving the labelled form for such names, and tests use its result, so its results have to stay. The second attempt therefore belongs in fetch_version_request, which is also where the failure is known.

I could reverse the order and ask the map server first, but then installations that work today would see their requests go to another host. I could also look the labelled name up before choosing. That would miss a name that resolves to a machine without the service, and it would need network code of its own. Reacting to the failed download covers both situations and leaves the successful route alone.

Take server host a.b.c with path /p and a ServerVersion request. Today the request goes to ver.b.c/vt?, and if that host does not exist, the caller gets the downloader's failure code. With the fallback, the same failure is followed by a request to a.b.c/p/vt? with the same query. If that answer holds a server version, the caller gets kResultOk and the bytes. If ver.b.c answers at once, there is no second request.

The result code gives me little to choose by. I do not know exactly which codes the downloader uses for an unknown host, a refused connection or a missing page, so a list of codes worth a second attempt would be a guess. I treat each code other than kResultOk and kResultCancelled as a failed attempt. A cancellation is the user's decision, and asking another host after it would be wrong.

If the second attempt fails too, the first code is returned. That is the code callers get today, and it describes the host that the request is meant for. The second host's code would often only say that a map server without these services does not know the path.

A successful download from the map server itself proves less than one from a service host. Content types are checked, but tlv::kContentType says that every TLV exchange with the map server uses the same type, so a catalog reply could pass as a version answer. holds_answer therefore checks the body before it is accepted, and only after the fallback. Answers from the labelled host go to the callers unchecked, as they do now.

The checks follow what each request needs. ServerVersion requires the complete flag from decode_server_version and a valid version. VersionList requires at least one valid version in the list, because a foreign reply with record ends would otherwise decode to a list of unset versions. CategoryTree has no decoder here, so I only ask for an undamaged stream with at least one item, which cannot tell a category tree from another undamaged TLV reply. CachedatHeader has a content type of its own, so a body that is not empty is enough.

MemoryDownloader::Download appends to its buffer. If the labelled host broke off in the middle of a body, a second download into the same vector would join two answers. The clearing that stands before the download today moves into download_answer together with the download, so both attempts start from an empty buffer. A body from the map server that is rejected is cleared as well, so the caller does not receive foreign bytes next to a failure code.

Some cases must not cause a second request. An address or a one-label name has already been asked itself, and an unparsable URL has no server at all; fallback_server answers nothing for these. If the configured name already begins with the request's label and has no path, for example ver.b.c for ServerVersion, both URLs are identical, and comparing them avoids asking the same question twice. If the first URL cannot be built, the function still returns kResultFailed as before. If only the second does not fit the 256-byte buffer, perhaps because of a long path, the first failure is returned.

The cost falls on failures. When the whole installation is offline, the second transfer goes through its own attempts and default pauses of one, two and four seconds, so such a failure takes longer to surface. I accept that, because the code cannot separate an offline site from a missing labelled name. One thing to check is the failure cause that the downloader notes: after two failures it probably names the map server's host, and after a successful fallback the first note may remain until the operation ends.

To keep the two forms of VersionServer in one place, I split version_server's body into has_service_labels, labelled_server and map_server_itself. version_server then only chooses between them, with the same condition and the same host text as now. The fallback uses map_server_itself as well, so the path is appended by the same rule in both cases. A TraceInfo line tells which URL failed before the other host is asked, since the switch would otherwise be hard to follow.

Tests should run a local server under a two-label name that refuses the ver host and serves a version under its own host, and expect kResultOk with those bytes. Further cases should cover a failing server that sends a TLV body without version tags and expect the first code with an empty answer, a labelled host that succeeds and causes exactly one request, and a one-label name that is asked once. The present expectations for version_server should hold unchanged. A test that counts requests to a failing labelled host would now see one more, so that is worth checking.

@@ -3,12 +3,15 @@
  * numbers from them. fetch_version_request turns the configured server URL into a VersionServer,
  * then has build_version_request_url encode the request type and the non-zero parts of the map and
  * client versions, plus request-specific fields, as hex TLV behind the URL's fixed part. It
- * downloads the answer into memory with the content type the request's shape names.
+ * downloads the answer into memory with the content type the request's shape names. When a
+ * labelled service host fails the request, the map server itself is asked, and its answer is taken
+ * if it fits the request.
  * decode_server_version and decode_version_list both read the answer through walk_answer, which
  * hands them the four answer version tags and the record ends.
  */
 #include "service/content/version_requests.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -61,6 +64,35 @@
     return {"map", "qb", 0, L"application/x-hdr"};
 }
 
+// An address or a one-label name serves every service itself.
+bool has_service_labels(const ServerUrl& url) {
+    return !url.host_is_address() && url.host.find('.') != std::string::npos;
+}
+
+// The first label is dropped and a service label is put in its place: host a.b.c becomes b.c, and
+// a server version request goes to ver.b.c/vt?.
+VersionServer labelled_server(const ServerUrl& url) {
+    VersionServer server{url.scheme, url.authority(), true};
+    server.host.erase(0, url.host.find('.') + 1);
+    return server;
+}
+
+// The map server under its own name, with its path.
+VersionServer map_server_itself(const ServerUrl& url) {
+    return {url.scheme, url.authority() + url.path, false};
+}
+
+// Whom to ask when a labelled host fails. Nothing when the map server is asked itself already, or
+// when the URL names no server.
+std::optional<VersionServer> fallback_server(const std::wstring& serverUrl) {
+    std::string why;
+    const auto url = parse_server_url(to_narrow(serverUrl), why);
+    if (!url || !has_service_labels(*url)) {
+        return std::nullopt;
+    }
+    return map_server_itself(*url);
+}
+
 std::uint32_t part(const VersionInfo& version, std::size_t index) {
     // index must be 0 to 3; every caller loops i below 4.
     const std::uint32_t parts[] = {version.a(), version.b(), version.c(), version.d()};
@@ -108,6 +140,32 @@
     return false;
 }
 
+// Whether the map server's own answer fits the request. Its other replies share the TLV content
+// type, so the type alone does not tell.
+bool holds_answer(VersionRequest request, const std::vector<std::uint8_t>& answer) {
+    switch (request) {
+        case VersionRequest::ServerVersion: {
+            bool complete = false;
+            const VersionInfo version = decode_server_version(answer, complete);
+            return complete && version.is_valid();
+        }
+        case VersionRequest::VersionList: {
+            const std::vector<VersionInfo> list = decode_version_list(answer);
+            return std::any_of(list.begin(), list.end(),
+                               [](const VersionInfo& version) { return version.is_valid(); });
+        }
+        case VersionRequest::CategoryTree: {
+            // The tree is not decoded here: any undamaged stream with items passes.
+            const Decode decode(answer.data(), answer.size(), Decode::kDetect);
+            return decode.complete() && decode.count() > 0;
+        }
+        case VersionRequest::CachedatHeader:
+            // Not TLV, and its content type is its own.
+            return !answer.empty();
+    }
+    return false;
+}
+
 // Walks the answer's items; `take` sees each version tag, `end` each record end.
 template <typename Take, typename End>
 void walk_answer(const std::vector<std::uint8_t>& answer, Take take, End end) {
@@ -129,6 +187,36 @@
     }
 }
 
+Result download_answer(const std::string& url, VersionRequest request,
+                       std::vector<std::uint8_t>& answer) {
+    // The answer is emptied first, so a failed download cannot leave an earlier answer behind.
+    answer.clear();
+    return create_memory_downloader(to_wide(url))->Download(answer, shape_of(request).contentType);
+}
+
+// Puts the request that failed at failedUrl to the map server itself. True with a fitting answer
+// in `answer`; an answer that does not fit is dropped.
+bool ask_map_server_itself(const std::wstring& serverUrl, VersionRequest request,
+                           const VersionInfo& clientVersion, const VersionInfo& mapVersion,
+                           const std::string& failedUrl, std::vector<std::uint8_t>& answer) {
+    const auto server = fallback_server(serverUrl);
+    if (!server) {
+        return false;
+    }
+    std::string url;
+    // The URLs are equal when the map server's first label is the service's own.
+    if (!build_version_request_url(request, *server, clientVersion, mapVersion, url) ||
+        url == failedUrl) {
+        return false;
+    }
+    TraceInfo("%s failed, asking the map server itself", failedUrl.c_str());
+    if (download_answer(url, request, answer) == kResultOk && holds_answer(request, answer)) {
+        return true;
+    }
+    answer.clear();
+    return false;
+}
+
 VersionInfo with_part(const VersionInfo& version, std::size_t index, std::uint32_t value) {
     std::array<std::uint32_t, 4> parts{version.a(), version.b(), version.c(), version.d()};
     parts[index] = value;
@@ -144,18 +232,7 @@
         // An unparsable URL yields an empty host, which build_version_request_url then refuses.
         return {};
     }
-    VersionServer server{url->scheme, url->authority(), true};
-    const auto dot = url->host.find('.');
-    if (url->host_is_address() || dot == std::string::npos) {
-        // An address or a one-label name serves every service itself.
-        server.labelled = false;
-        server.host += url->path;
-    } else {
-        // The first label is dropped and a service label is put in its place: host a.b.c becomes
-        // b.c, and a server version request goes to ver.b.c/vt?.
-        server.host.erase(0, dot + 1);
-    }
-    return server;
+    return has_service_labels(*url) ? labelled_server(*url) : map_server_itself(*url);
 }
 
 bool build_version_request_url(VersionRequest request, const VersionServer& server,
@@ -195,9 +272,15 @@
                                    url)) {
         return kResultFailed;
     }
-    // The answer is emptied first, so a failed download cannot leave an earlier answer behind.
-    answer.clear();
-    return create_memory_downloader(to_wide(url))->Download(answer, shape_of(request).contentType);
+    const Result fetched = download_answer(url, request, answer);
+    if (fetched == kResultOk || fetched == kResultCancelled) {
+        return fetched;
+    }
+    if (ask_map_server_itself(serverUrl, request, clientVersion, mapVersion, url, answer)) {
+        return kResultOk;
+    }
+    // The first failure is the one to report: it is about the host meant for the request.
+    return fetched;
 }
 
 VersionInfo decode_server_version(const std::vector<std::uint8_t>& answer, bool& complete) {
